The device tests replace the backend, but their stand-ins discard most of what the service passes on. The test device ignores the addresses it is given and always says it runs on the desktop. The test pad takes each rumble and forgets its strengths and duration. So these tests would miss an accepted address that never reaches the platform, or a vibration lost on a pad that cannot rumble. Please cover both cases, the content of a rumble request, the reported platform, a replaced clock, and a sleep timeout given in seconds. Existing checks must stay.

The device service mostly passes things on: an address goes to the browser, a buzz goes to a vibrator or a pad, and the platform comes from the backend. A test can only judge that through a backend that remembers what it receives. The two stand-ins here remember very little, and that is the cause of the gap.

VibratingDevice keeps its buzz durations in buzzes, but its OpenURL has an empty body and its Platform always returns RuntimePlatform::Desktop. A test that installs it can therefore say nothing about addresses. It also cannot tell a service that asks its backend for the platform from one that simply answers Desktop.

RumblingPad has a similar limit. Its Rumble ignores all three arguments and returns true after counting the call. A service that asked for zero strength or zero milliseconds would still raise rumbles to 1. Because the pad always accepts, no test can use it to look at what happens after a refusal. Yet the InputBackend contract gives false a meaning: no gamepad can rumble, so the caller can show the shake another way.

I turn VibratingDevice into a RecordingDevice and put it next to RumblingPad, ahead of the first test. It keeps hasVibrator and buzzes, and gains a list called opened and a settable platform. The move is necessary because the address and platform tests come earlier in the file than the present struct, and C++ needs the type declared before its use. The new name fits better, since vibration becomes one of several things the struct records.

I considered giving each new test its own small backend. DeviceBackend has three pure virtual methods, so each of those structs would repeat the same empty overrides to observe one call. I also considered NullDevice, which is right for the screen saver because it remembers that choice. Its OpenURL does nothing by design, though, and changing an engine class to suit a test would be the wrong way round. One recorder in the test code is the smaller answer.

Installing a backend takes three statements: make it, keep the raw pointer, move it into the service. Four tests need that for RecordingDevice now, so I put it in InstallRecordingDevice, which returns the raw pointer. A pointer rather than a reference keeps the rest of the existing order-of-preference test as it is, since it already writes device->hasVibrator. The lifetime rule stays the one in the file comment: the pointer is good only while that backend is installed.

For addresses, the new test interleaves two accepted ones with two refused ones and then compares whole lists. It opens https://play.example.com/store?id=1, is refused market://details?id=x, opens HTTP://example.com, and is refused the empty string. With the present VibratingDevice all four calls would leave no trace in the backend. With RecordingDevice, opened must hold exactly the first and third strings, in that order. The capitals in the second accepted address also show that the address is passed on as written. I compare openedAddresses() with the same list, so the service's own record and the hand-off cannot drift apart.

For the pad I add a canRumble switch, which is true by default so that tests using the pad as before see the same answer. Rumble now stores the two strengths and the duration of the last request. The existing pad test then checks them against the contract: each strength lies between 0 and 1, their sum is above 0, and the duration is above 0. I do not pin the exact strengths, because they are a matter of feel that someone may tune without breaking anything.

The refusing pad gets a test of its own. With canRumble set to false and a device that has a vibrator, the first Vibrate must give rumbles equal to 1, one entry in buzzes and no shake. Then I set hasVibrator to false and vibrate again. Now rumbles is 2, buzzes has two entries and the camera shakes. The present pad cannot produce the first of these states, because it returns true whenever it is asked and the search ends there.

That test also checks vibrationCount() at the end, where 2 is expected. Up to two backends are asked for each request, and the count must follow the requests rather than the attempts. The test needs a main camera, because the shake acts on the main camera's view, so it builds one just as the neighbouring vibration tests do and runs a frame before the first request.

The platform check is short: I set the recorder's platform to Android, IPhonePlayer and Desktop in turn and expect Device::Get().platform() to follow each time. Changing the value on an installed backend also shows that the service asks afresh rather than keeping an early answer. That matters because the game picks store addresses by platform. RuntimePlatformName gives a readable label if a case fails.

The clock check must not depend on the real time. I take one reading from the default clock, install a clock that counts its calls and returns that same reading, and check the counter: 0 after SetClock, 2 after two calls of Now(). After Engine::Reset() a further Now() must leave it at 2, because the new device brings its own clock. I check only the counter and not the fields of LocalDateTime, since the point is which clock answers.

The sleep test covers NeverSleep and SystemSetting, but the service promises more: any value other than NeverSleep gives the decision back to the system. I add 30, a plain number of seconds. The screen saver is already on at that point, so I first go back to NeverSleep and assert that it is off. Without that step the last check would pass even if 30 were ignored. I also check that sleepTimeout() reports NeverSleep while it is set.

The file comment lists what is checked, so it gains the platform and the clock, and it says that the two stand-ins note what is asked of them. The existing checks keep their expectations. In the order-of-preference test only the way the device is installed differs, and hasVibrator still starts as true there.

@@ -1,7 +1,8 @@
 /*
- * Checks the device service: web addresses, random draws, the screen saver, vibration, quitting
- * and the state registry. Tests move their own backend into the service and keep a raw pointer to
- * it, usable only while that backend stays installed. Vibration goes to a connected pad first,
+ * Checks the device service: web addresses, random draws, the screen saver, the platform, the
+ * clock, vibration, quitting and the state registry. Tests move their own backend into the service
+ * and keep a raw pointer to it, usable only while that backend stays installed; RecordingDevice
+ * and RumblingPad note what is asked of them. Vibration goes to a connected pad first,
  * then to the device, and shakes the main camera when neither takes it. Engine::Reset drops the
  * services' state, so tests fetch a service again afterwards.
  */
@@ -30,11 +31,46 @@
 class DeviceTest : public EngineTest {};
 
 struct RumblingPad final : InputBackend {
-  int rumbles = 0;
+  bool canRumble = true;
+  int rumbles = 0;  // requests, taken or refused
+  // What the last request asked for.
+  float low = 0.0f, high = 0.0f;
+  int milliseconds = 0;
   void Pump(InputSystem&) override {}
-  // Returning true means the pad took the vibration, which ends the search for something to shake.
-  bool Rumble(float, float, int) override { return ++rumbles, true; }
+  // Returning true means the pad took the vibration, which ends the search for something to shake;
+  // false leaves it to the device.
+  bool Rumble(float lowFrequency, float highFrequency, int duration) override {
+    ++rumbles;
+    low = lowFrequency;
+    high = highFrequency;
+    milliseconds = duration;
+    return canRumble;
+  }
 };
+
+// A device that notes the addresses and buzzes handed to it. It has a vibrator of its own (a phone
+// in the browser) until a test makes it refuse, and names whichever platform a test sets.
+struct RecordingDevice final : DeviceBackend {
+  bool hasVibrator = true;
+  RuntimePlatform platform = RuntimePlatform::Desktop;
+  std::vector<std::string> opened;
+  std::vector<int> buzzes;
+  void SetScreenSaverEnabled(bool) override {}
+  void OpenURL(const std::string& address) override { opened.push_back(address); }
+  RuntimePlatform Platform() const override { return platform; }
+  bool Vibrate(int milliseconds) override {
+    buzzes.push_back(milliseconds);
+    // Returning false tells the service that nothing buzzed, which leads to the camera shake.
+    return hasVibrator;
+  }
+};
+
+RecordingDevice* InstallRecordingDevice() {
+  auto backend = std::make_unique<RecordingDevice>();
+  RecordingDevice* raw = backend.get();
+  Device::Get().SetBackend(std::move(backend));
+  return raw;
+}
 
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHostPass) {
   // The scheme may be in capitals, but it must be http or https with a host after it; a space or a
@@ -64,6 +100,19 @@
   EXPECT_FALSE(device.OpenURL("file:///tmp/x"));
   ASSERT_EQ(device.openedAddresses().size(), 1u);
   EXPECT_EQ(device.openedAddresses()[0], "https://example.com/a");
+}
+
+TEST_F(DeviceTest, OpenURLHandsTheBackendTheAcceptedAddressesAlone) {
+  RecordingDevice* backend = InstallRecordingDevice();
+  auto& device = Device::Get();
+  EXPECT_TRUE(device.OpenURL("https://play.example.com/store?id=1"));
+  EXPECT_FALSE(device.OpenURL("market://details?id=x"));
+  EXPECT_TRUE(device.OpenURL("HTTP://example.com"));
+  EXPECT_FALSE(device.OpenURL(""));
+  // In the order they were asked for, and written as the game wrote them.
+  const std::vector<std::string> accepted = {"https://play.example.com/store?id=1", "HTTP://example.com"};
+  EXPECT_EQ(backend->opened, accepted);
+  EXPECT_EQ(device.openedAddresses(), accepted);
 }
 
 TEST_F(DeviceTest, SeededDrawsRepeatAndStayInTheirHalfOpenRange) {
@@ -100,6 +149,36 @@
   EXPECT_FALSE(null->screenSaverEnabled());
   Device::Get().SetSleepTimeout(SleepTimeout::SystemSetting);
   EXPECT_TRUE(null->screenSaverEnabled());
+  // Any value but NeverSleep gives the screen back to the system, a number of seconds included.
+  Device::Get().SetSleepTimeout(SleepTimeout::NeverSleep);
+  EXPECT_EQ(Device::Get().sleepTimeout(), SleepTimeout::NeverSleep);
+  ASSERT_FALSE(null->screenSaverEnabled());
+  Device::Get().SetSleepTimeout(30);
+  EXPECT_TRUE(null->screenSaverEnabled());
+}
+
+TEST_F(DeviceTest, PlatformIsTheOneTheBackendNames) {
+  RecordingDevice* device = InstallRecordingDevice();
+  for (RuntimePlatform platform :
+       {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::Desktop}) {
+    device->platform = platform;
+    EXPECT_EQ(Device::Get().platform(), platform) << RuntimePlatformName(platform);
+  }
+}
+
+TEST_F(DeviceTest, AReplacedClockAnswersNowUntilTheReset) {
+  const LocalDateTime fixed = Device::Get().Now();
+  int readings = 0;
+  Device::Get().SetClock([&readings, fixed] {
+    ++readings;
+    return fixed;
+  });
+  EXPECT_EQ(readings, 0);
+  for (int i = 0; i < 2; ++i) (void)Device::Get().Now();
+  EXPECT_EQ(readings, 2) << "each call reads the clock";
+  Engine::Reset();
+  (void)Device::Get().Now();
+  EXPECT_EQ(readings, 2) << "a new device has a clock of its own";
 }
 
 TEST_F(DeviceTest, VibrationRumblesAConnectedPadAndLeavesTheCameraAlone) {
@@ -113,30 +192,44 @@
   Device::Get().Vibrate();
   EXPECT_EQ(raw->rumbles, 1);
   EXPECT_EQ(Device::Get().vibrationCount(), 1);
+  // Motor strengths go from 0 to 1; one that can be felt needs some strength and some time.
+  EXPECT_TRUE(raw->low >= 0.0f && raw->low <= 1.0f) << raw->low;
+  EXPECT_TRUE(raw->high >= 0.0f && raw->high <= 1.0f) << raw->high;
+  EXPECT_GT(raw->low + raw->high, 0.0f);
+  EXPECT_GT(raw->milliseconds, 0);
   EXPECT_FALSE(Device::Get().shaking());
 }
 
-// A device with a vibrator of its own (a phone in the browser), or one whose vibrator refuses.
-struct VibratingDevice final : DeviceBackend {
-  bool hasVibrator = true;
-  std::vector<int> buzzes;
-  void SetScreenSaverEnabled(bool) override {}
-  void OpenURL(const std::string&) override {}
-  RuntimePlatform Platform() const override { return RuntimePlatform::Desktop; }
-  bool Vibrate(int milliseconds) override {
-    buzzes.push_back(milliseconds);
-    // Returning false tells the service that nothing buzzed, which leads to the camera shake.
-    return hasVibrator;
-  }
-};
+TEST_F(DeviceTest, APadThatCannotRumbleLeavesTheVibrationToTheNextInLine) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>();
+  RecordingDevice* device = InstallRecordingDevice();
+  auto pad = std::make_unique<RumblingPad>();
+  RumblingPad* raw = pad.get();
+  raw->canRumble = false;
+  Input::Service().SetBackend(std::move(pad));
+  Frame();
+
+  Device::Get().Vibrate();
+  EXPECT_EQ(raw->rumbles, 1);
+  EXPECT_EQ(device->buzzes.size(), 1u);
+  EXPECT_FALSE(Device::Get().shaking());
+
+  device->hasVibrator = false;
+  Device::Get().Vibrate();
+  EXPECT_EQ(raw->rumbles, 2);
+  EXPECT_EQ(device->buzzes.size(), 2u);
+  EXPECT_TRUE(Device::Get().shaking()) << "neither took it: the view shakes";
+  // Requests are counted, not the backends asked.
+  EXPECT_EQ(Device::Get().vibrationCount(), 2);
+}
 
 TEST_F(DeviceTest, VibrationPrefersThePadThenTheDevicesVibratorThenTheShake) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
-  auto backend = std::make_unique<VibratingDevice>();
-  VibratingDevice* device = backend.get();
-  Device::Get().SetBackend(std::move(backend));
+  RecordingDevice* device = InstallRecordingDevice();
   Frame();
 
   Device::Get().Vibrate();
